parseISO8601 does not keep the fraction of a second that its text states. For a present-day date the fraction is rounded to steps of a few hundred nanoseconds, although the clock can hold finer ones. A text such as "2026-10-11T23:59:59.999999999Z" even becomes the first instant of the next day, so its date is wrong when it is formatted again. The parser should return the exact instant written, down to the resolution of the clock, and drop finer digits without rounding up. Accepted texts and the clamping of dates beyond the range should stay as they are.

The parser ends by doing its arithmetic in floating point. It collects the fraction in a double called fraction, takes the zone offset away from the time_t that timegm returns, casts the difference to double, adds the fraction and passes the sum to instantFromSeconds. So the whole seconds and the fraction share the 53 significant bits of a single double.

For current dates that is too few bits. Seconds since 1970 now lie between 2^30 and 2^31, where neighbouring doubles are 2^-22 s apart, which is about 238 ns. An Instant is a system_clock time point, and with nanosecond ticks it can hold much more than that. The text states the digits and the result type has room for them, but the double between the two loses them.

The worst case is a fraction close to one. Take "2026-10-11T23:59:59.999999999Z", a common way to write the end of a day. The whole part is 1791763199 and the fraction is just under 1. The nearest double to the sum is exactly 1791763200, so today the parser returns midnight of October 12. formatISO8601 is documented to drop the fraction, and it then writes "2026-10-12T00:00:00Z", which is the wrong second and the wrong day.

An ordinary millisecond suffers as well, only less visibly. "2026-10-11T00:00:00.001Z" should lie 1000000 ns after 1791676800 s. The sum is first rounded to a multiple of 2^-22 s, and scaling it to nanoseconds rounds it again, because doubles near 1.79e18 are 256 apart. The result is 999936 ns after the whole second, 64 ns too early. In the same way, a fraction of ".0000001" disappears completely, so that text and the one without a fraction compare equal.

I want to keep the double out of the parser altogether. The whole seconds are already an integer, and so is the offset. A decimal fraction is also an integer once it is counted in ticks, because the tick of the system clock is a decimal part of a second. Adding the two in system_clock::duration is therefore exact, and nothing needs rounding.

A smaller remedy would be to keep the double sum and round the fraction to microseconds before adding it. That does not help, because ".999999999" would still round up to a full second. Using long double instead depends on the platform, since on some of them it is no wider than double. Changing instantFromSeconds does not help either, because the digits are already lost in the argument it receives.

The fraction gets a reader of its own, readFraction, which works like the other readers on the shared position. It starts with one second expressed in ticks and divides that unit by ten for each digit. With nanosecond ticks the first digit is worth 100000000 ticks and the ninth is worth 1. From the tenth digit on the unit is 0, so further digits are consumed but add nothing. The fraction therefore always stays below one second and cannot carry into the next one. The accepted syntax stays the same: without a point the fraction is zero, and a point with no digit after it still gives nothing.

Since the sum no longer passes through instantFromSeconds, the parser needs its own clamping. The header promises the nearest instant for a value beyond the range, and a year such as 9999 is valid text that lies far outside it with nanosecond ticks. Converting such a second count to ticks would overflow a signed integer, so the comparison has to happen on whole seconds, before the conversion.

I do not want a second, independent limit. representableSeconds already cuts the maximum to whole seconds and subtracts one, which gives 9223372035 with nanosecond ticks. I move that calculation into representableWholeSeconds, which returns std::chrono::seconds, and let representableSeconds cast its count to double. The value of the double limit is unchanged, because the integer is small enough for a double to hold exactly, so the conversions that compare against it are not affected.

The two ends of the range are not symmetric once the fraction is separate. At the top, a whole part equal to the limit is clamped whatever the fraction is, because the fraction only increases the sum. At the bottom, a whole part of -9223372035 with a fraction of .5 means -9223372034.5, which is inside the limit and is converted today. So instantFromParts clamps at exactly -limit only when the fraction is zero, and clamps anything lower in every case. That keeps today's rule of clamping at or beyond the limit, except that a sum is no longer pushed onto the limit by rounding.

Dates before 1970 need no special handling. "1969-12-31T23:59:59.5Z" has a whole part of -1 and a fraction of half a second, which add up to -0.5 s both now and afterwards. The fraction always counts forward from the whole second, so dropping digits finer than a tick always picks the earlier tick, on both sides of 1970.

I also let readZoneOffsetSeconds return std::chrono::seconds instead of int. The parser then subtracts seconds from seconds and passes the result on beside a fraction that has its own duration type. With bare integers, a tick count and a second count could be mixed up without any complaint from the compiler. The sign and the arithmetic stay the same, so "-05:30" still gives -19800.

Callers see the same signature and the same accepted texts, but the returned instants can differ by a small amount where the fraction used to be rounded. The benefit is limited to the Instant itself. SQLiteDatabase stores instants through secondsSince1970, and that double has the same 238 ns spacing, so a very fine fraction is still rounded when it is saved. An instant compared with its reloaded copy may then differ slightly, so it should be checked that no caller relies on exact equality there. Changing the stored format is not an option here.

The tests should compare instants, not doubles, because secondsSince1970 would hide the difference. One case should check that "2026-10-11T23:59:59.999999999Z" formats back to "2026-10-11T23:59:59Z". Another should check that ".001" lies exactly std::chrono::milliseconds(1) after the same text without a fraction. A fraction with more than nine digits should equal its first nine on a nanosecond clock. Finally, year 9999 should still give Instant::max(), year 0001 should give Instant::min() on that clock, and a point without digits should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Converts between clock time points, seconds held as a double and ISO 8601 text. The two
  * conversions from seconds share one limit: one clamps beyond it, the other gives nothing. The
- * parser walks the text once, small readers advancing a shared position, and hands its sum to the
- * clamping conversion, so a date beyond the range gives the nearest instant and is not refused.
+ * parser walks the text once, small readers advancing a shared position, and adds whole seconds
+ * and fraction in clock ticks. No double is involved, so every digit that a tick can hold is kept.
+ * It clamps at the same limit, so a date beyond the range gives the nearest instant and is not
+ * refused.
  */
 #include "core/storage/Instant.h"
 
@@ -21,13 +23,18 @@
 
 namespace {
 
-// The range of seconds an Instant holds, kept a little inside the limits of its tick count so
-// that the conversion below never overflows.
-constexpr double representableSeconds() {
+// The range of whole seconds an Instant holds, kept a little inside the limits of its tick count
+// so that neither the conversion from a double nor the tick sum of the parser overflows.
+constexpr std::chrono::seconds representableWholeSeconds() {
   using namespace std::chrono;
   // With nanosecond ticks the maximum is 9223372036.85 s, cut to 9223372036 and then to
   // 9223372035.
-  return static_cast<double>(duration_cast<seconds>(system_clock::duration::max()).count()) - 1;
+  return duration_cast<seconds>(system_clock::duration::max()) - seconds(1);
+}
+
+// The same limit, for comparing with seconds held as a double.
+constexpr double representableSeconds() {
+  return static_cast<double>(representableWholeSeconds().count());
 }
 
 }  // namespace
@@ -62,6 +69,19 @@
 
 namespace {
 
+// The instant `whole` seconds and then `fraction` after 1970-01-01 UTC, added up in ticks so that
+// nothing is rounded. `fraction` is never negative and always less than a second. Like
+// instantFromSeconds, it gives the nearest instant at or beyond the limit.
+Instant instantFromParts(std::chrono::seconds whole,
+                         std::chrono::system_clock::duration fraction) {
+  constexpr std::chrono::seconds limit = representableWholeSeconds();
+  // Compared as whole seconds, because a far date would overflow once converted to ticks.
+  if (whole >= limit) return Instant::max();
+  // The fraction moves the instant later, so with one even -limit lies inside the range.
+  if (whole < -limit || (whole == -limit && fraction.count() == 0)) return Instant::min();
+  return Instant(std::chrono::system_clock::duration(whole) + fraction);
+}
+
 // Reads exactly `count` digits at `pos`, advancing it.
 std::optional<int> readDigits(std::string_view text, size_t& pos, size_t count) {
   if (pos + count > text.size()) return std::nullopt;
@@ -84,9 +104,30 @@
   return true;
 }
 
+// The fraction of a second in clock ticks: zero when there is no point, nothing when no digit
+// follows it. Digits finer than a tick are read but add nothing, so the fraction never reaches
+// the next second.
+std::optional<std::chrono::system_clock::duration> readFraction(std::string_view text,
+                                                                size_t& pos) {
+  using namespace std::chrono;
+  system_clock::duration fraction{0};
+  if (!expect(text, pos, '.')) return fraction;
+  // What a 1 is worth at the current digit. With nanosecond ticks that is 100000000 for the first
+  // digit, 1 for the ninth and 0 from the tenth on.
+  system_clock::duration unit = seconds(1);
+  const size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    unit /= 10;
+    // ".25" adds 2 tenths and then 5 hundredths of a second.
+    fraction += (text[pos++] - '0') * unit;
+  }
+  if (pos == start) return std::nullopt;
+  return fraction;
+}
+
 // Seconds east of UTC: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-std::optional<int> readZoneOffsetSeconds(std::string_view text, size_t& pos) {
-  if (expect(text, pos, 'Z')) return 0;
+std::optional<std::chrono::seconds> readZoneOffsetSeconds(std::string_view text, size_t& pos) {
+  if (expect(text, pos, 'Z')) return std::chrono::seconds(0);
   if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
   const int sign = text[pos++] == '-' ? -1 : 1;
   const auto hours = readDigits(text, pos, 2);
@@ -95,7 +136,7 @@
   expect(text, pos, ':');
   const auto minutes = readDigits(text, pos, 2);
   if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  return sign * (*hours * 3600 + *minutes * 60);
+  return std::chrono::seconds(sign * (*hours * 3600 + *minutes * 60));
 }
 
 }  // namespace
@@ -119,17 +160,8 @@
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
       *second > 60)
     return std::nullopt;
-  double fraction = 0;
-  if (expect(text, pos, '.')) {
-    double scale = 0.1;
-    const size_t start = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      // ".25" adds 2 * 0.1 and then 5 * 0.01.
-      fraction += (text[pos++] - '0') * scale;
-      scale /= 10;
-    }
-    if (pos == start) return std::nullopt;
-  }
+  const auto fraction = readFraction(text, pos);
+  if (!fraction) return std::nullopt;
   const auto offset = readZoneOffsetSeconds(text, pos);
   if (!offset || pos != text.size()) return std::nullopt;
   parts.tm_year = *year - 1900;
@@ -139,9 +171,10 @@
   parts.tm_min = *minute;
   parts.tm_sec = *second;
   // timegm reads the fields as UTC, where mktime would apply the computer's own time zone.
-  const std::time_t whole = timegm(&parts);
-  // The offset is taken away to reach UTC: 12:00:00+02:00 is 10:00:00Z.
-  return instantFromSeconds(static_cast<double>(whole - *offset) + fraction);
+  const std::chrono::seconds whole(timegm(&parts));
+  // The offset is taken away to reach UTC: 12:00:00+02:00 is 10:00:00Z. It is a whole number of
+  // seconds, so the fraction is the same in every zone.
+  return instantFromParts(whole - *offset, *fraction);
 }
 
 }  // namespace lh
